The gallery check is a single test that stops at its first fatal failure. One sample that cannot be read or decoded hides the result of every sample not yet visited, and the check for samples that were never written is then not reached. When it is reached, it compares two totals, so it does not say which sample is missing. I want silence on stderr, the table rows, the scans and the sample lists reported as separate Gallery tests. Every failing scan should show up, and a missing, unknown or doubly listed sample should be named. The script should run once per test process.

The present test does everything in one body. It runs the script, checks the exit status, checks that stderr is empty, and then walks the gallery folder. For each file it looks for the table row, looks the name up in `Scanned` or `Unscanned`, and decodes the picture when the name is in `Scanned`. After the loop it compares the number of files with the sizes of the two lists. These are four separate questions, but they share one result.

The cause of the hidden failures is the pair of `ASSERT_TRUE` calls inside the loop, one on `picture` and one on `decoded`. A fatal assertion returns from the whole test function, not from one turn of the loop. The remaining files are then never looked at, neither for their table rows nor for their scans, and the count at the end is skipped as well. Since `fs::directory_iterator` gives no fixed order, which samples go unchecked can even differ between machines.

Take a run in which `qrcode.png` no longer decodes and `rm4scc.png` is not written. Today the test stops at `qrcode.png`, and nothing says that `rm4scc.png` is absent. If only `rm4scc.png` is absent, the loop finishes and the last check compares 43 with 44, which still leaves me to work out the name by hand. With the new tests, the first run reports `qrcode.png` in the scan test and prints that `rm4scc.png` is listed but was not written in the list test.

The count has a second weakness. Suppose the script stops writing `fim.png` and starts writing an unlisted `new.png`. The total is still 44, so the comparison passes. The test does fail, because `new.png` is in neither list, but the message mentions only `new.png`, and the loss of `fim.png` goes unreported. Comparing names in both directions reports both.

To separate the questions I first separate the run from the checks. `RunGallery` keeps the command as it is and returns a `GalleryRun` with the success flag, the text from stderr, the table and the bytes of each sample keyed by file name. Since the bytes are in memory, the temporary folder can go as soon as the function returns. The destructor of `TemporaryFolder` already removes it with everything in it, so the explicit `fs::remove_all` has no job left.

The order inside `RunGallery` matters. A script that fails may not have created the `gallery` folder, and `fs::directory_iterator` throws when its folder does not exist. That exception would replace the script's own message with a less useful one. So stderr is read first, and a failed run returns before the table and the folder are touched. The status test itself stays the same, with `WIFEXITED` ahead of `WEXITSTATUS`.

The tests share the result through a fixture named `Gallery`, whose `Shared` function holds a function-local static. The first test to ask runs the script, and later tests in the same process reuse the result. `SetUp` asserts that the run succeeded and prints the captured stderr text, and a fatal failure there keeps the test body from starting. A broken script therefore fails every test with its own message instead of a long series of missing samples. If a test runner starts each test in its own process, the script runs once per process, which is acceptable for four tests and would be less so with one test per sample. That is why I do not use value-parameterised tests.

Two names need care. The file sits inside `kestrova`, which has its own `testing` namespace for the support helpers, so the base class has to be written `::testing::Test`. Also, `::testing::Test` has a member function called `Run`, and a struct of that name would be hidden inside the fixture. `GalleryRun` avoids the clash.

In the scan loop I replace each fatal assertion with an `EXPECT_TRUE` followed by a `continue` when the optional is empty. The dereference below stays safe, because neither `*picture` nor `*decoded` is reached without a value. Moving the body into a helper function with fatal assertions would also work, but it would move the decoder hints for no gain. The hints, the decoder call and the substring comparison all stay as they are, and `SCOPED_TRACE` still puts the file name on each failure.

The table test keeps both searches. Its only difference is that the stem now comes from `fs::path(name)`, because the directory entry no longer exists at that point. For `code128.png` the stem is still `code128`, so the expected text is still `| ![code128](gallery/code128.png) |`. This test now covers every sample regardless of what the decoder makes of it, whereas before an undecodable picture could prevent later rows from being checked.

The list test must not be weaker than the count it replaces. It starts with a copy of `Unscanned` and inserts each name from `Scanned`, and a failed insertion means that the name is in both lists. It then requires each written sample to be listed and each listed sample to be written. When all three checks hold, the number of samples equals the sum of the two list sizes, so the old equality follows from them. I also state the rule that the lists do not overlap in the comment on `Unscanned`, since someone entering a new sample will read that comment first.

None of this asks more of the script than before. A gallery that passes today has only known names and a total equal to both lists together. The lists share no name, so the names written are exactly the names listed. The check for silence on stderr becomes a test of its own with the same expectation. The one visible difference for anyone who selects tests by name is that the single long test name gives way to four shorter ones, still in the `Gallery` suite, so a filter on the suite name keeps working.

@@ -57,7 +57,7 @@
     {"gs1-dl-qrcode.png", {BarcodeFormat::QRCode, "https://id.gs1.org/01/09506000134352/10/ABC123?17=261231"}},
 };
 
-// The samples of symbologies that no decoder we have reads.
+// The samples of symbologies that no decoder we have reads. None of them is in Scanned as well.
 const std::set<std::string> Unscanned = {
     "code16k.png",   "code11.png",          "matrix-2of5.png", "industrial-2of5.png", "iata-2of5.png",
     "datalogic-2of5.png", "plessey.png",    "msi-mod10.png",   "telepen.png",         "telepen-numeric.png",
@@ -65,9 +65,17 @@
     "planet.png",    "auspost.png",         "rm4scc.png",      "usps-imb.png",
 };
 
-// Each file in the gallery folder must have its row in the table and its name in Scanned or
-// Unscanned; only those in Scanned are decoded.
-TEST(Gallery, EverySampleIsListedAndScansWhereADecoderReadsIt) {
+// What one run of the script left behind. Table and Samples, the bytes of each file in the gallery
+// folder by its name, are filled only when the script exited with 0.
+struct GalleryRun {
+    bool Succeeded = false;
+    std::string Errors;
+    std::string Table;
+    std::map<std::string, std::string> Samples;
+};
+
+GalleryRun RunGallery() {
+    GalleryRun run;
     const testing::TemporaryFolder temporary("kestrova-gallery");
     const fs::path& folder = temporary.Path();
     // The script gets the program to run in the variable KESTROVA and the folder to write to as
@@ -78,28 +86,52 @@
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code: WEXITSTATUS means something only after
     // WIFEXITED has ruled out an end by a signal.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::ReadFile(folder / "stderr");
-    // A run that exits with 0 must have been silent too.
-    EXPECT_EQ(testing::ReadFile(folder / "stderr"), "");
+    run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Errors = testing::ReadFile(folder / "stderr");
+    // A failed run may have left no gallery folder to list.
+    if (!run.Succeeded) return run;
+    run.Table = testing::ReadFile(folder / "gallery.md");
+    for (const auto& entry : fs::directory_iterator(folder / "gallery")) {
+        run.Samples.emplace(entry.path().filename().string(), testing::ReadFile(entry.path()));
+    }
+    return run;
+}
 
-    const std::string table = testing::ReadFile(folder / "gallery.md");
-    std::set<std::string> samples;
-    for (const auto& entry : fs::directory_iterator(folder / "gallery")) {
-        const std::string name = entry.path().filename().string();
-        samples.insert(name);
+// The tests share one run. When it failed, each of them shows what the script printed and stops.
+class Gallery : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Shared().Succeeded) << Shared().Errors; }
+
+    static const GalleryRun& Shared() {
+        static const GalleryRun run = RunGallery();
+        return run;
+    }
+};
+
+// A run that exits with 0 must have been silent too.
+TEST_F(Gallery, ASuccessfulRunPrintsNoErrors) { EXPECT_EQ(Shared().Errors, ""); }
+
+TEST_F(Gallery, EverySampleHasItsRowInTheTable) {
+    const std::string& table = Shared().Table;
+    for (const auto& sample : Shared().Samples) {
+        const std::string& name = sample.first;
         SCOPED_TRACE(name);
         // For code128.png the table must show the image under the name code128, and a cell of code
         // that ends in the path gallery/code128.png.
-        EXPECT_NE(table.find("| ![" + entry.path().stem().string() + "](gallery/" + name + ") |"), std::string::npos);
+        EXPECT_NE(table.find("| ![" + fs::path(name).stem().string() + "](gallery/" + name + ") |"), std::string::npos);
         EXPECT_NE(table.find(" gallery/" + name + "` |"), std::string::npos);
+    }
+}
+
+// A sample that fails does not end the loop, so that one run shows every sample that does not scan.
+TEST_F(Gallery, EverySampleScansWhereADecoderReadsIt) {
+    for (const auto& [name, bytes] : Shared().Samples) {
+        SCOPED_TRACE(name);
         const auto scan = Scanned.find(name);
-        if (scan == Scanned.end()) {
-            // A new sample fails here until it is entered in one of the two lists.
-            EXPECT_TRUE(Unscanned.count(name)) << "a sample the test does not know";
-            continue;
-        }
-        const std::optional<Bitmap> picture = testing::ReadPng(testing::ReadFile(entry.path()));
-        ASSERT_TRUE(picture.has_value());
+        if (scan == Scanned.end()) continue;
+        const std::optional<Bitmap> picture = testing::ReadPng(bytes);
+        EXPECT_TRUE(picture.has_value()) << "not a readable PNG";
+        if (!picture) continue;
         ZXing::DecodeHints hints;
         // Plain Code 39 has no small letters. The extended mode turns pairs such as +E back into
         // e, which "Kestrova 39" needs.
@@ -108,13 +140,26 @@
         // 40156.
         hints.setReturnCodabarStartEnd(true);
         const std::optional<std::string> decoded = testing::DecodeBytes(*picture, scan->second.Format, hints);
-        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded.has_value()) << "no symbol of its format found";
+        if (!decoded) continue;
         EXPECT_NE(decoded->find(scan->second.Decoded), std::string::npos) << *decoded;
     }
-    // The loop has looked up each file in the lists; the count finds listed samples that were not
-    // written. 25 scanned and 19 unscanned make 44.
-    EXPECT_EQ(samples.size(), Scanned.size() + Unscanned.size());
-    fs::remove_all(folder);
+}
+
+// The two lists together must hold the names of the samples written, each name once.
+TEST_F(Gallery, TheListsNameTheSamplesWritten) {
+    const auto& samples = Shared().Samples;
+    std::set<std::string> listed = Unscanned;
+    for (const auto& scan : Scanned) {
+        EXPECT_TRUE(listed.insert(scan.first).second) << scan.first << " is in both lists";
+    }
+    // A new sample fails here until it is entered in one of the two lists.
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(listed.count(sample.first)) << sample.first << " is a sample the test does not know";
+    }
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(samples.count(name)) << name << " is listed but was not written";
+    }
 }
 
 }  // namespace
